When a workbook holds formatting the grid cannot honour, the grid quietly paints something else and says nothing. That makes a wrongly drawn cell hard to trace. Please log a warning, naming the cell format's index and the offending value, for an unknown fill pattern, an unknown border style, a font index the file lacks, a font size too small to draw, and a number format with an open quote or bracket. Warn once per format, not on every repaint. The first request for a format index the workbook lacks should appear at debug level. Painting must not change.

`CellStyles::at` turns a format index into a `CellStyle` and always returns something usable. An index outside `styles_.styles` is sent to the slot just past the last format, and `borderWeight` answers 1 for a line style of 14 or more. That tolerance suits a grid that has to show damaged files, but each substitution happens without a word. Once the style is built, nothing in it says that the file asked for something else.

The need is therefore for diagnostics, and the main question is where to put them. The drawing helpers are the obvious spot, because they hold the fallbacks. However, the cell painter calls both `borderPen` and `borderWeight`, so a message there would probably repeat on every repaint for every affected cell. Those two functions also receive only a `BorderLine`, so they could not say which format is at fault.

The `if (!made_[i])` branch in `at` is a much better place. It runs only when a slot is still empty, so whatever it logs appears once per format for the life of the `CellStyles` object. It also knows the index, the file's own `xls::CellStyle`, the font and the finished result. I pass these to a new helper, `logFallbacks`, and leave `make` as a pure conversion that needs no index.

For two of the checks I look at the result instead of repeating a limit. A fill is unknown when `s.pattern` is not 0 but the made style's `fillPattern` is `Qt::NoBrush`, so the check follows the pattern mapping if that ever learns more codes. The number format is suspect when `complete()` is false, which its header defines as a quote or bracket left open. Parsing the code a second time here would be pointless.

Borders need an explicit limit, because a plain thin pen is also what a legitimate thin line gets. The number 14 in `borderWeight` is already that limit in disguise, so I name the last known code `kLastLineStyle`, with the value 13. The weights table is sized from it and the comparison becomes `line.style <= kLastLineStyle`. For an integer this is the same test as `line.style < 14`, so the weights do not move, and the table and the warning share one limit.

The font checks compare `s.font` with the number of fonts and test whether the size rounds to less than one pixel. The header describes `fonts` as ordered by the index that cell formats use, so a direct bounds check should be right even though files skip index 4. It is still worth confirming that the reader fills that slot. The message names the family actually used, taken from `f.name`, because I do not want to assume how `styles_.font` picks a replacement.

Take a format with index 7, fill pattern 25 and a left border of style 14. Today `at(7)` builds and returns the style silently. With the new lines the first call returns the same style and also logs "Cell format 7: unknown fill pattern 25, drawn without a pattern" and "Cell format 7: unknown left border style 14, drawn as a thin line". A second `at(7)` finds the slot filled and logs nothing.

An index the workbook lacks deserves less noise. Callers may well pass -1 for a cell with no format, and a workbook without any formats is not necessarily damaged, so a warning could mislead. I log this case with `qCDebug`, and the category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. With 20 formats, `at(25)` builds slot 20 and reports index 25 at debug level. A later `at(-1)` shares that slot and stays silent, so only the first such index is recorded. I accept that, since tracking every bad index would need extra state. The default style also skips `logFallbacks`, because it does not come from the file and any complaint about it would point at the wrong thing.

A `QLoggingCategory` fits better than bare `qWarning` calls, since the messages can then be filtered by the name `velmora.render.cellstyle` through Qt's normal logging rules. It lives in QtCore, so the Qt types already used here bring the library along and only the include is new. I use the printf form of the macros, which keeps each message on one readable format string, and `qUtf8Printable` carries font names and format codes that may well be Chinese.

A test should install a message handler, or use `QTest::ignoreMessage`, and request a format with one bad value at a time. It should check that the warning carries the right index and value, and that a second request for the same format adds none. A clean format should produce no warning. It is also worth pinning that `borderWeight` still gives 3 for style 13 and 1 for style 14, because that comparison is the one piece of existing logic I rewrite.

@@ -8,11 +8,18 @@
 
 #include "workbook/render/fontfaces.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Warnings show by default; debug messages only where the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCellStyle, "velmora.render.cellstyle", QtInfoMsg)
+
+// The last border style BIFF8 defines; borderPen draws a code above it as a thin solid line.
+constexpr int kLastLineStyle = 13;
 
 // A set colour's RGB value gets full alpha (0x00FF00 becomes 0xFF00FF00); an unset one gives an
 // invalid QColor, which CellStyle's fields read as their default.
@@ -72,6 +79,36 @@
     }
 }
 
+void logBorder(int xf, const char* side, const xls::BorderLine& line) {
+    if (line.style > kLastLineStyle)
+        qCWarning(lcCellStyle, "Cell format %d: unknown %s border style %d, drawn as a thin line",
+                  xf, side, int(line.style));
+}
+
+// Warns where the made style stands in for something the file asked for and the grid cannot paint.
+// Called once per format, when it is made: borderPen and borderWeight run on every repaint.
+void logFallbacks(int xf, const xls::CellStyle& s, const xls::FontStyle& f, const CellStyle& made,
+                  size_t fontCount) {
+    if (s.font < 0 || size_t(s.font) >= fontCount)
+        qCWarning(lcCellStyle, "Cell format %d: no font %d among the file's %d, using %s", xf,
+                  s.font, int(fontCount), qUtf8Printable(f.name));
+    // make raises a size that rounds to less than a pixel to 1 px.
+    if (std::lround(f.points * 4 / 3) < 1)
+        qCWarning(lcCellStyle, "Cell format %d: font size of %g points is too small, drawn at 1 px",
+                  xf, f.points);
+    // Pattern 0 asks for no brush; any other code without one is unknown to brushFor.
+    if (s.pattern != 0 && made.fillPattern == Qt::NoBrush)
+        qCWarning(lcCellStyle, "Cell format %d: unknown fill pattern %d, drawn without a pattern",
+                  xf, int(s.pattern));
+    if (!made.format.complete())
+        qCWarning(lcCellStyle, "Cell format %d: number format %s leaves a quote or bracket open",
+                  xf, qUtf8Printable(s.format));
+    logBorder(xf, "left", s.left);
+    logBorder(xf, "right", s.right);
+    logBorder(xf, "top", s.top);
+    logBorder(xf, "bottom", s.bottom);
+}
+
 std::unique_ptr<CellStyle> make(const xls::CellStyle& s, const xls::FontStyle& f) {
     auto out = std::make_unique<CellStyle>();
     out->font.setFamily(fontFamily(f.name, f.bold));
@@ -157,8 +194,8 @@
 // The table ranks codes by how heavy they look: 5 outweighs 6, which outweighs 2; codes 14 and up
 // weigh 1.
 int borderWeight(const xls::BorderLine& line) {
-    static const int weights[] = {0, 2, 4, 2, 1, 6, 5, 1, 3, 2, 3, 2, 3, 3};
-    return line.style < 14 ? weights[line.style] : 1;
+    static const int weights[kLastLineStyle + 1] = {0, 2, 4, 2, 1, 6, 5, 1, 3, 2, 3, 2, 3, 3};
+    return line.style <= kLastLineStyle ? weights[line.style] : 1;
 }
 
 const CellStyle& CellStyles::at(int xf) const {
@@ -170,7 +207,15 @@
         made_.resize(i + 1);
     if (!made_[i]) {
         const xls::CellStyle& s = styles_.style(int(i));
-        made_[i] = make(s, styles_.font(s.font));
+        const xls::FontStyle& f = styles_.font(s.font);
+        made_[i] = make(s, f);
+        // The slot past the end holds the default style, which is not the file's to blame; only
+        // the first index that lands there is logged.
+        if (i < styles_.styles.size())
+            logFallbacks(int(i), s, f, *made_[i], styles_.fonts.size());
+        else
+            qCDebug(lcCellStyle, "No cell format %d among the workbook's %d, using the default", xf,
+                    int(styles_.styles.size()));
     }
     return *made_[i];
 }
